Recipient and attachment storages in a message file are recognised by a fixed prefix followed by exactly eight hexadecimal digits, and anything else is meant to be skipped. Today a name whose last eight characters merely parse as a hexadecimal number also passes, for example one ending in "0x00000A". Such a storage is listed as number 10, and if it comes first it takes the place of the one properly named "0000000A". Only names ending in eight real hexadecimal digits, in either letter case, should be accepted, so that stray storages are not taken for recipients or attachments.

The numbered() function collects the storages whose names start with a given prefix and orders them by the number in the rest of the name. Its comment promises that the suffix must be exactly eight hex digits and that anything else is skipped. The code checks something weaker: toUInt(&ok, 16) has to succeed on the suffix, and the whole name has to be eight characters longer than the prefix. Those two conditions together do not mean that each of the eight characters is a digit.

The gap comes from what toUInt accepts. With base 16 it allows a leading "0x", which is two characters of notation rather than two digits of the number. It is probably just as tolerant of surrounding white space and of a plus sign, since it is a general number parser. The length check counts those extra characters as if they were digits, so a shorter number padded with notation still comes to eight characters.

Take the prefix "__recip_version1.0_#" and a storage named "__recip_version1.0_#0x00000A". Its suffix "0x00000A" has eight characters, toUInt returns 10 with ok set to true, and the storage goes into the map under 10. With the stricter rule the second character, "x", is not a digit, so the name has no number and the storage is skipped. The proper name "__recip_version1.0_#0000000A" gives 10 both before and after.

The consequence is worse when both names occur in one file. They yield the same key, and emplace keeps whichever storage subItems() returns first, so the malformed name can push out the correct one. If only the malformed name is there, it appears as an extra entry. MsgMessage.cpp walks the result of numbered() once with the recipient prefix and once with the attachment prefix, so a wrong entry probably ends up as a wrong recipient or attachment of the message.

I could keep toUInt and put a guard against "x" in front of it, but that closes one spelling and leaves me relying on the parser's other allowances. Checking that all eight characters are digits and then calling toUInt would be correct, but it reads the suffix twice under two different rules. I prefer one small helper, storageNumber(), that checks the prefix and the length and builds the value digit by digit, returning nullopt as soon as a character is not a digit. The rule for a valid name then stands in one place, and numbered() is left with filtering and ordering.

Letter case needs care. toUInt accepts "a" as well as "A", and a file with lower-case suffixes is read today, so hexDigit() takes both ranges. Overflow is not a concern, because eight digits of four bits each fill a uint32_t exactly: "FFFFFFFF" gives the largest value and nothing is shifted out. A suffix of seven or nine characters is refused by the length comparison, as it is now. That comparison also guarantees that the loop over the suffix has exactly eight characters to go through, so an empty suffix cannot come out as zero.

The rest of numbered() should behave as before. An entry that is not a storage is still skipped, the std::map still orders by number, and emplace still keeps the first storage when two valid names give the same number, which can now happen only through letter case or a repeated name. The signature stays, so callers need no change. The one difference they can notice is that storages with malformed suffixes are missing from the result and no longer take the place of properly named ones. The comment at the top of the file does not mention numbered() at all, so it is worth stating the rule there too.

A test should use a storage that holds "0000000A" and "0x00000A" under the same prefix, with the malformed one first in the directory's order, and expect a single result carrying the proper name. Further cases should pin that "0000000a" is accepted, that suffixes of seven and nine digits are skipped, that a suffix with a leading space or plus sign is skipped, and that valid storages come back in numeric order whatever their order in the file.

@@ -3,7 +3,8 @@
  * stream, and its variable-size values come from streams named after tag and type. The constructor
  * parses the property stream once into a map from key to eight value bytes, and it may switch to
  * the storage's own code page. integer() and time() decode from that map, while text(), stream(),
- * has() and substorage() look up named sub-items on each call.
+ * has() and substorage() look up named sub-items on each call. numbered() lists the storages whose
+ * names are a prefix and exactly eight hexadecimal digits, in the order of those numbers.
  */
 #include "readers/msg/MsgStorage.h"
 
@@ -24,6 +25,8 @@
 constexpr uint16_t kTypeString8 = 0x001e;
 constexpr uint16_t kTypeUnicode = 0x001f;
 constexpr int kEntrySize = 16;
+// The length of the number that ends the name of a recipient's or an attachment's storage.
+constexpr int kNumberDigits = 8;
 
 // These are the bytes before the first 16-byte property entry: 32 for the file's own message, 24
 // for an attached one, and 8 for recipients and attachments.
@@ -52,6 +55,34 @@
     while (!text.isEmpty() && text.back() == QChar(0))
         text.chop(1);
     return text;
+}
+
+// The value of one hexadecimal digit in either case; nullopt for any other character.
+std::optional<uint32_t> hexDigit(QChar character) {
+    const uint32_t unit = character.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    return std::nullopt;
+}
+
+// The number in a storage name made of prefix and exactly eight hex digits, so
+// "__recip_version1.0_#0000000A" gives 10; nullopt for any other name. QString::toUInt would also
+// take "0x00000A", which is eight characters but not eight digits.
+std::optional<uint32_t> storageNumber(const QString& name, const QString& prefix) {
+    if (!name.startsWith(prefix) || name.size() != prefix.size() + kNumberDigits)
+        return std::nullopt;
+    uint32_t number = 0;
+    for (auto at = prefix.size(); at < name.size(); ++at) {
+        const auto digit = hexDigit(name.at(at));
+        if (!digit)
+            return std::nullopt;
+        number = (number << 4) | *digit;
+    }
+    return number;
 }
 
 } // namespace
@@ -144,16 +175,12 @@
 std::vector<cfb::Item> MsgStorage::numbered(const QString& prefix) const {
     std::map<uint32_t, cfb::Item> found;
     for (cfb::Item& item : storage_.subItems()) {
-        const QString name = item.name();
-        if (!name.startsWith(prefix) || !item.isStorage())
+        const auto number = storageNumber(item.name(), prefix);
+        if (!number || !item.isStorage())
             continue;
-        bool ok = false;
-        const uint32_t number = name.mid(prefix.size()).toUInt(&ok, 16);
-        // The suffix must be exactly eight hex digits, so "__recip_version1.0_#0000000A" gives 10
-        // and anything else is skipped. The map orders the storages by number, and emplace keeps
-        // the first one for a repeated number.
-        if (ok && name.size() == prefix.size() + 8)
-            found.emplace(number, std::move(item));
+        // The map orders the storages by number, and emplace keeps the first one for a repeated
+        // number.
+        found.emplace(*number, std::move(item));
     }
     std::vector<cfb::Item> items;
     for (auto& [number, item] : found)
